When a person picks from a numbered list while their input method is in full-width mode, the number arrives as "２" instead of "2". The list rejects it and asks again for a number that, to the person, they have just typed. The prompts are in Chinese, so this mode is a likely one. A full-width number should select the same entry as its ASCII form.

choose trims the line it reads and passes the result straight to parse_decimal, which accepts ASCII digits and nothing else. A Chinese input method in full-width mode produces the code points U+FF10 to U+FF19 instead. Trimming leaves them alone because they are not white space, so parse_decimal returns nullopt and the loop prints the range message again. That message is no help here: it asks for a number between 1 and the item count, which is what the person believes they have entered. The choices of key group, API key and model all go through choose, so all three have the problem.

With three items, typing "２" today gives parse_decimal the bytes EF BC 92. It finds no ASCII digit, choose prints "请输入 1 到 3 之间的序号。" and the question comes back. With the conversion in place, parse_decimal receives "2", n is 2 and choose returns index 1, exactly as for an ASCII "2". Typing "１２" against the same three items becomes "12", which is out of range, so it still gets the range message.

I convert the digits in a small local helper, ascii_digits, and leave parse_decimal as it is. parse_decimal promises ASCII digits only, and other code probably relies on that strictness for input that no person typed. Converting inside ask would be wrong too, because ask also reads passwords and email addresses, and those must arrive exactly as entered. The place that knows the answer is a list number is choose, so the conversion belongs there. The helper handles only the ten digits, since an entry number needs no other full-width character. It works on code points through decode_utf8 and append_utf8, which avoids matching on the three-byte sequences by hand.

Several edge cases follow from this. A mixed answer such as "1２" becomes "12", which is reasonable because switching modes halfway through a number is easy to do. "０" becomes "0" and is still refused, because the lower bound passed to parse_decimal stays 1. If the line is not valid UTF-8, the helper returns it unchanged, parse_decimal refuses it and the question repeats as it does now. A bare Enter is checked before the conversion, so taking the preselected entry is unaffected. Letters, signs and punctuation pass through the helper unchanged and are refused as before. The result keeps its type and stays zero-based, so callers need no change.

A test should supply "２" as the answer to a three-item list and expect index 1, then do the same with "1２" on a list of at least twelve items and expect 11. It should also check that "０" and "４" on three items repeat the question, and that an ASCII "2" still returns 1. Such a test probably has to replace the buffer of std::cin and run with stdin not attached to a terminal; I still have to check how the test setup handles that. The helper itself stays in an unnamed namespace, so it is tested through choose.

@@ -70,7 +70,26 @@
   return line;
 }
 
-// The list counts from 1 but the result from 0: typing 2 returns 1. preselected is also a
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits, which
+// parse_decimal refuses. They become ASCII digits here; every other character stays as it is, so
+// the parser still decides what counts as a number. Text that is not UTF-8 is returned unchanged.
+std::string ascii_digits(std::string_view text) {
+  std::vector<char32_t> cps;
+  if (!decode_utf8(text, cps)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : cps) {
+    bool full_width = c >= 0xFF10 && c <= 0xFF19;
+    append_utf8(out, full_width ? c - 0xFF10 + U'0' : c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The list counts from 1 but the result from 0: typing 2 or ２ returns 1. preselected is also a
 // zero-based index and is returned unchecked, so it must lie within items. Unusable input repeats
 // the question until a valid number or the end of input.
 std::optional<std::size_t> Console::choose(std::string_view title,
@@ -87,7 +106,7 @@
     if (!line) return std::nullopt;
     std::string text = trim_unicode_space(*line);
     if (text.empty() && preselected) return preselected;
-    if (auto n = parse_decimal(text, 1, static_cast<std::int64_t>(items.size()))) {
+    if (auto n = parse_decimal(ascii_digits(text), 1, static_cast<std::int64_t>(items.size()))) {
       return static_cast<std::size_t>(*n - 1);
     }
     err << "请输入 1 到 " << items.size() << " 之间的序号。\n";
